The Repository settings page does avoidable work while the user waits. Pressing Save with nothing altered stores the page's settings again, so the whole settings file is written to disk for no gain. Switching back to an earlier storage kind can arrange the page with two groups visible before settling on one. Opening the page reads the stored server connection once per form. Save should write only values that differ from the stored ones, and still store keys that are missing. Switching and opening should do their work once. Stored values and what the page shows must stay the same.

This page has no tight loop, so the cost worth removing is the work that runs on the GUI thread between a tap and the page's response. Three places do more than the result needs: save() writes values that are already stored, showGroupOf() can show a new group before hiding the old one, and load() reads the same keys twice. The save is the most expensive of the three, because it reaches the disk.

In save(), AppSettings::setValue runs unconditionally for terminalId, repositoryType, databaseType and databaseWALMode, and for the two server kinds also for repositoryHost, databaseHost, databasePort, databaseUser and databasePass. The store is a QSettings, and QSettings records each setValue as a pending change without comparing it with the old value. The explicit sync() that follows therefore has something to write even when every value is a repeat. With a file-backed store that means rewriting the whole file, not just one key, before resetMainWindow() is reached.

The remedy is to compare before writing. A small helper beside sqliteFile() returns early when the key is present and its text equals the new text, and otherwise calls AppSettings::setValue as today. I compare text because save() already hands over text for every key: the type and the port go through QString::number, and the WAL flag is "true" or "false". A hand-written "1" for databaseWALMode differs from "true", so it is still replaced by "true", as it is now.

The presence check is important. AppSettings keeps an index of default values, so reading a missing key can probably return a default that equals what the user just saved. If I compared only the values, a first save could leave such a key out of the file, and anything that tests for the key with AppSettings::contains would get a different answer. Asking contains() first means a missing key is always written.

There is one trap in skipping writes. QSettings answers reads from its copy in memory, and another process may have changed the file since that copy was read. Today the unconditional setValue makes the page win. With a comparison against an old copy, the page would skip the write, and the later sync() would then bring in the other process's value. I therefore call sync() once before the comparisons. When nothing is pending and the file has not changed, that call writes nothing. If another part of the program has a change pending, this call writes it, which the later sync() would have done anyway.

I considered leaving out the final sync() when no key changed, but it gains almost nothing once there is nothing pending, and it would need a result collected from every call. It stays unconditional, so changed settings still reach storage before the old connection is torn down. I also considered skipping resetMainWindow() when nothing changed. That would save more, but listeners of resetRequested, such as the main window, drop what they hold of the repository at that point, and a user may press Save precisely to open the connection again. That is a change of behaviour, so I leave it alone.

Take a Main Terminal whose stored values all match the form, with port 5432. The present lines make nine setValue calls, and sync() rewrites the file. The new lines make none, and the final sync() has nothing of this page to write. If the user changes only the port to 5433, the present lines again make nine calls, while the new ones make a single call for databasePort, and the file is written once because it has to be. For a Single terminal with no changes, the count goes from four calls to zero.

In showGroupOf() the order of the calls is fixed: single, main, client. Showing a child of a visible widget makes Qt activate the parent's layout immediately, whereas hiding one only invalidates the layout for later. Going from Terminal back to Single, the first call shows m_grpSingle while m_grpClient is still visible, so the page is laid out for two groups and then again for one after m_grpClient is hidden. Going from Single to Terminal happens to hide first, so only the backward switches pay for the extra pass.

The new version picks the group to show from the type, hides the others, and only then shows the chosen one. On the Terminal to Single switch, m_grpClient is already hidden when m_grpSingle appears, so the immediate layout is the final one. A value outside the three kinds picks no group, which hides all three as before. Calling hide() on a group that is already hidden returns early in Qt, so the loop needs no check of its own. Wrapping the old calls in setUpdatesEnabled would suppress painting but not the extra layout, so it does not address the cause.

In load() the loop over m_main and m_client calls AppSettings for databaseHost, databasePort, databaseUser and databasePass on each pass, which makes eight reads for four values. Each read consults the index and converts the value. Reading the four values before the loop gives both forms the same content with half the reads. The separate rule that shows repositoryHost in the client form for a Terminal runs after the loop and is untouched.

Some comments have to follow. The file's opening description says that save() writes the settings, which is now true only of those that changed. The remark that the server kinds write the same host into both keys becomes one about what both keys hold, since either write may be skipped. I also read the trimmed host into one local variable, so both keys are compared with the same text.

A test should save once, save again without changes, and check that the settings file keeps its content and is not rewritten. It should also change only the port and find the new port stored with the other keys as they were, start from an empty store and find that the keys for the chosen kind exist even where they equal defaults, and alter the file from outside before Save to confirm that the page's values still win. For the groups, switching through the three radio buttons in both directions should leave exactly one group visible each time.

@@ -3,8 +3,9 @@
  * a local SQLite file, a PostgreSQL server on the main terminal, or a terminal that connects to a
  * main terminal. load() fills both server forms from the same database keys and shows the group of
  * the stored kind; the radio buttons then switch which group is visible. save() checks the
- * terminal number, writes the settings and tears down the open repository, back office and
- * connection through resetMainWindow(). It then reopens the repository and may create its schema.
+ * terminal number, writes the settings that changed and tears down the open repository, back
+ * office and connection through resetMainWindow(). It then reopens the repository and may create
+ * its schema.
  * Testing uses temporary connections and stores nothing.
  */
 #include "main/settings/repositorysettingsview.h"
@@ -48,6 +49,17 @@
     // Resolved from the stored database name on each call, so it follows the setting as it stands
     // at that moment.
     return Db::dataFilePath(AppSettings::getString(SettingKey::databaseName));
+}
+
+// Writes a setting only when the store does not hold the same text already. QSettings takes every
+// setValue() for a change, even one that repeats the stored value, and its next sync() then writes
+// the whole settings file again.
+void storeIfChanged(SettingName key, const QString& value)
+{
+    // An absent key may read as a default equal to the new value, so it is always written.
+    if (AppSettings::contains(key) && AppSettings::value(key).toString() == value)
+        return;
+    AppSettings::setValue(key, value);
 }
 } // namespace
 
@@ -182,13 +194,17 @@
     if (type != RepositoryType::MainTerminal && type != RepositoryType::Terminal)
         type = RepositoryType::SingleSqlite;
     m_walMode->setChecked(AppSettings::getBool(SettingKey::databaseWALMode));
-    // Both forms are filled from the same database keys, so switching the kind before saving
-    // starts from the stored connection.
+    // Both forms are filled from one reading of the database keys, so switching the kind before
+    // saving starts from the stored connection.
+    const QString host = AppSettings::getString(SettingKey::databaseHost);
+    const int port = AppSettings::getInt(SettingKey::databasePort);
+    const QString user = AppSettings::getString(SettingKey::databaseUser);
+    const QString pass = AppSettings::getString(SettingKey::databasePass);
     for (Server* s : {&m_main, &m_client}) {
-        s->host->setText(AppSettings::getString(SettingKey::databaseHost));
-        s->port->setValue(AppSettings::getInt(SettingKey::databasePort));
-        s->user->setText(AppSettings::getString(SettingKey::databaseUser));
-        s->pass->setText(AppSettings::getString(SettingKey::databasePass));
+        s->host->setText(host);
+        s->port->setValue(port);
+        s->user->setText(user);
+        s->pass->setText(pass);
     }
     // Only for a Terminal with a stored repository host does the client form show that host
     // instead of the database host.
@@ -215,9 +231,18 @@
 void RepositorySettingsView::showGroupOf(int type)
 {
     // Each of the three kinds shows exactly one group; any other value hides all three.
-    m_grpSingle->setVisible(type == RepositoryType::SingleSqlite);
-    m_grpMain->setVisible(type == RepositoryType::MainTerminal);
-    m_grpClient->setVisible(type == RepositoryType::Terminal);
+    QGroupBox* shown = type == RepositoryType::SingleSqlite   ? m_grpSingle
+                       : type == RepositoryType::MainTerminal ? m_grpMain
+                       : type == RepositoryType::Terminal     ? m_grpClient
+                                                              : nullptr;
+    // Showing a group lays out a visible page at once, so the other groups are hidden first: the
+    // page is then laid out for the one group that stays, never for two.
+    for (QGroupBox* group : {m_grpSingle, m_grpMain, m_grpClient}) {
+        if (group != shown)
+            group->hide();
+    }
+    if (shown)
+        shown->show();
 }
 
 void RepositorySettingsView::on_rbSingle_released()
@@ -256,37 +281,41 @@
         return false;
     }
     const int type = selectedType();
-    AppSettings::setValue(SettingKey::terminalId, terminalId);
-    AppSettings::setValue(SettingKey::repositoryType, QString::number(type));
+    // Takes in what another process wrote to the settings meanwhile, so the values below are
+    // compared with what is really stored.
+    AppSettings::store()->sync();
+    storeIfChanged(SettingKey::terminalId, terminalId);
+    storeIfChanged(SettingKey::repositoryType, QString::number(type));
     // Only Terminal reads the client form. Main Terminal and Single read the main form, though
     // Single uses none of its values.
     const Server& s = type == RepositoryType::Terminal ? m_client : m_main;
     switch (type) {
     case RepositoryType::SingleSqlite:
-        AppSettings::setValue(SettingKey::databaseType, QStringLiteral("QSQLITE"));
+        storeIfChanged(SettingKey::databaseType, QStringLiteral("QSQLITE"));
         break;
     case RepositoryType::MainTerminal:
-        AppSettings::setValue(SettingKey::databaseType, QStringLiteral("QPSQL"));
+        storeIfChanged(SettingKey::databaseType, QStringLiteral("QPSQL"));
         break;
     default:
         // Terminal stores an empty database type.
-        AppSettings::setValue(SettingKey::databaseType, QString());
+        storeIfChanged(SettingKey::databaseType, QString());
         break;
     }
     // WAL mode is stored for every kind, not only for Single.
-    AppSettings::setValue(SettingKey::databaseWALMode,
-                          m_walMode->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-    // Single leaves the stored host, port, user and password as they were. The server kinds write
-    // the same host into both repositoryHost and databaseHost.
+    storeIfChanged(SettingKey::databaseWALMode,
+                   m_walMode->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    // Single leaves the stored host, port, user and password as they were. For the server kinds
+    // repositoryHost and databaseHost both hold the same host.
     if (type != RepositoryType::SingleSqlite) {
-        AppSettings::setValue(SettingKey::repositoryHost, s.host->text().trimmed());
-        AppSettings::setValue(SettingKey::databaseHost, s.host->text().trimmed());
-        AppSettings::setValue(SettingKey::databasePort, QString::number(s.port->value()));
-        AppSettings::setValue(SettingKey::databaseUser, s.user->text().trimmed());
-        AppSettings::setValue(SettingKey::databasePass, s.pass->text());
-    }
-    // Settings reach storage before the old connection is torn down and the new one is opened from
-    // them.
+        const QString host = s.host->text().trimmed();
+        storeIfChanged(SettingKey::repositoryHost, host);
+        storeIfChanged(SettingKey::databaseHost, host);
+        storeIfChanged(SettingKey::databasePort, QString::number(s.port->value()));
+        storeIfChanged(SettingKey::databaseUser, s.user->text().trimmed());
+        storeIfChanged(SettingKey::databasePass, s.pass->text());
+    }
+    // Changed settings reach storage before the old connection is torn down and the new one is
+    // opened from them; when nothing changed, there is nothing to write here.
     AppSettings::store()->sync();
 
     resetMainWindow();
